Two of the December settlement tests each build their starting row with the same hand-written loop, and only the first explains why the unset deduction lines matter. State that setup and its explanation once, without changing what either test checks, so the two cannot drift apart.

Both tests declare a DecemberRow and then run a loop that sets row.kojo[k] to 0 from k = 1 up to a line count. The count is 24 in SettlementReplacesTheAdjustmentLine and 20 in LinesThatCannotBeAddressedLeaveTheRow. The loop looks like plain zeroing, but it decides which deduction lines the row has, because each kojo element is an optional and an unset one stands for a missing column. Only the first test says so. In the second, whose comment insists that the row really has 20 lines, the reader has to work out that the loop is what makes this true.

I put the loop into a function in the anonymous namespace, next to the other test helpers such as the one that returns k, and pass the line count as its argument. The remark about numbering from 1 and about unset lines moves there with it, so it covers both callers. A fixture class would also remove the repetition, but the tests need different counts and share no other state, so a function returning a value is enough. I keep the amounts, such as kojo[1] = 15000 and kojoGokei = 100, in the tests, because they belong to each scenario.

With 24, the present loop leaves kojo[1] to kojo[24] at 0 and kojo[25] to kojo[30] empty, and decemberRowWithLines(24) returns the same row. With 20, kojo[20] is 0 and kojo[21] is empty, both before and after. Element 0 stays empty in both cases, since counting starts at 1. The array has 31 elements, so the helper is good for up to 30 lines, and 20 and 24 are well within that.

The returned row is an ordinary value, so the assignments that follow it work as they do now. No expectation has to change, and no new test is needed: the existing assertions on settled and refused lines should already fail if the helper sets too few or too many lines.

@@ -36,6 +36,15 @@
     for (int i = 0; i < 9; ++i)
         k.k[i] = tax::kStatutoryNenchoKojo[i];
     return k;
+}
+
+// A December row whose deduction lines 1 to `count` exist and hold 0. Lines are numbered from 1. A
+// line that was not set counts as one the row does not have, and the settlement refuses it.
+DecemberRow decemberRowWithLines(int count) {
+    DecemberRow row;
+    for (int k = 1; k <= count; ++k)
+        row.kojo[k] = 0;
+    return row;
 }
 
 }  // namespace
@@ -369,11 +378,7 @@
 }
 
 TEST(December, SettlementReplacesTheAdjustmentLine) {
-    DecemberRow row;
-    // Lines are numbered from 1, and the loop gives the row its 24 deduction lines. A line that
-    // was not set counts as one the row does not have, and the settlement refuses it.
-    for (int k = 1; k <= 24; ++k)
-        row.kojo[k] = 0;
+    DecemberRow row = decemberRowWithLines(24);
     row.kojo[1] = 15000;
     row.sikyuGokei = 300000;
     row.kojoGokei = 15000;
@@ -435,9 +440,7 @@
     // This row has 20 deduction lines whatever the layout says. The layout check above looks at
     // item numbers alone; this test covers the second condition, that the row really has the
     // lines.
-    DecemberRow row;
-    for (int k = 1; k <= 20; ++k)
-        row.kojo[k] = 0;
+    DecemberRow row = decemberRowWithLines(20);
     row.kojoGokei = 100;
     const struct {
         SettleItems items;
